When a test program that has started Xvfb or PulseAudio ends abnormally (Ctrl-C, an abort, a SIGKILL from another test), its cleanup does not run. The servers live in process groups of their own, so they keep running. The X lock file and socket of a started display and the /tmp/pelta-pulse folder stay behind too. Repeated crashes fill a developer's machine or a CI runner with stray servers and taken display numbers.

Please make sure that these servers end and their files go away even when the test program dies without cleaning up. An orderly run should still stop its services itself.

The cleanup of the media services hangs on two hooks: StopMediaServices, which is registered with atexit, and the destructor of PrivateDisplay. Both need the test program to end in an orderly way. A process that dies from SIGINT, SIGABRT or SIGKILL runs neither atexit handlers nor destructors, so in those cases nothing calls Stop and nothing removes files.

The way Spawn starts a child makes this worse. The child calls setpgid(0, 0) so that Stop can signal the whole group. The same call takes the server out of the terminal's foreground group, so Ctrl-C reaches the test program but not Xvfb or pulseaudio. PulseAudio also runs with an option that disallows exit and with an idle time of -1, and Xvfb runs with -noreset, so I expect neither of them to leave by itself once its clients are gone.

This is not a rare path for this suite. Some tests run the test program again as a child in order to kill or stop it from outside. If such a child has started the media services, each kill leaves a set of them behind.

Take an example with invented numbers. Xvfb has pid 4200 on display 97, PulseAudio has pid 4210, and the folder is /tmp/pelta-pulse-ab12Cd. The test program then receives SIGKILL. With the present lines, processes 4200 and 4210 go on running, /tmp/.X97-lock still holds 4200, the socket X97 stays in /tmp/.X11-unix, and the folder stays as well. The next run picks another display number and adds to the pile.

The shortest remedy would be prctl with PR_SET_PDEATHSIG in the child that Spawn forks. I decide against it for two reasons. The signal is tied to the thread that forked, not to the whole process, so a server started from a worker thread would die when that thread ends. It also removes no files: with SIGKILL the lock file, the socket and the runtime folder would all remain. A signal handler in the test program is no answer either, because SIGKILL cannot be caught.

So I want a small process that outlives the test program and does the cleanup in its place. It needs to know when the test program is gone, and a connected socket tells it reliably: when the last copy of the program's end closes, recv returns 0. The kernel closes that end however the process dies. The guard therefore needs no polling and no parent pid to check, and a pid could be reused anyway.

The program's end of the socket must not leak into the servers, or the guard would wait for the very processes that it is meant to kill. SOCK_CLOEXEC on the socketpair settles that for everything started through exec. In the other direction, the guard is forked without exec, so it inherits whatever descriptors are open at that moment. It closes everything above 2 except its own end, so that no pipe of a test stays open because of it. It also sends its output to /dev/null, as Spawn does for quiet children, and I move those freopen calls into a helper, DiscardOutput, that both use. The guard takes its own process group as well, otherwise Ctrl-C would end it together with the program.

The set of servers changes while the program runs. PulseAudio can be restarted, and private displays come and go, so a list fixed at fork time would not do. The program sends short text messages instead: "server" with a pid and a display number, "ended" with a pid, and "folder" with a path. SOCK_SEQPACKET keeps each message whole, so the guard parses one message per recv. Sending uses MSG_NOSIGNAL, so a guard that somebody has killed costs the tests their safety net but does not bring them down with SIGPIPE.

StartXvfb reports in two steps. The pid goes out as soon as the server is spawned, with display -1, and the number follows once Xvfb has written it. Had I waited for the number, a program killed during the Xvfb start would still leak the server. In that short window the guard can end Xvfb but does not know which lock file belongs to it, and I accept that. The first report comes after close(fds[1]), so that a guard started at that point does not hold the write end that the read loop depends on for its end-of-file.

Stop sends "ended" after the final waitpid. Sending it earlier would leave the server unwatched during the wait for SIGTERM to work, which takes up to about 3 s. The message matters because a reaped pid can be given to an unrelated process later, and the guard must not signal that process's group. GuardServer ignores a pid that is not positive. For a failed fork the pid is -1, and kill(-pid, SIGKILL) would then address process 1.

When the socket closes, the guard sends SIGKILL to each remaining group and not SIGTERM. The servers are not its children, so it cannot wait for them, and a server that a test has frozen with SIGSTOP would not act on SIGTERM. SIGKILL works on both, and the files that a killed server leaves are removed right after. For that I reuse RemoveXvfbLeftovers, which has to move above the guard's code. Its check that the lock file still names the given pid is just as useful here, because another server may have taken the number.

With the new lines, the example gives the guard the messages "server 4200 -1", "server 4200 97", "folder /tmp/pelta-pulse-ab12Cd" and "server 4210 -1". After the SIGKILL, recv returns 0, groups 4200 and 4210 are killed, the lock file and socket of display 97 are removed because the lock still says 4200, and the folder goes too. If PulseAudio had been restarted as 4300 before that, "ended 4210" and "server 4300 -1" would have replaced the old entry, and 4300 would be signalled instead of 4210. In an orderly run both pids are reported as ended and an empty "folder" message clears the path, so the guard has nothing left to do and exits.

The guard starts with the first message, through a function-local static, so a test that only uses PrivateDisplay is covered without StartMediaServices. If the socketpair or the fork fails, the descriptor is -1, the messages are dropped, and the services behave as they do today. What callers may notice is one more child process and one more open descriptor in the test program. A test that waits for any child or counts descriptors would have to allow for that, which still has to be checked, though the tone's callers wait for a specific pid.

A test should run the test program again as a child, let it start the services, kill it with SIGKILL, and then poll until both servers, the lock file, the socket and the folder are gone. Polling is needed because the guard works after the child's death and not before WaitForExit returns. A second case should freeze PulseAudio with SIGSTOP before the kill, and a third should stop a PrivateDisplay normally and check that the shared display still answers.

@@ -5,17 +5,23 @@
  * process: it sets DISPLAY, XDG_RUNTIME_DIR and PULSE_SERVER before starting PulseAudio and
  * registers StopMediaServices with atexit. The globals hold the pids and folder that SignalPulse,
  * RestartPulse and the stop share. PrivateDisplay reuses the same Xvfb start and cleanup.
+ * A test program that is killed or aborts runs no atexit handlers, so a forked guard process is
+ * told of every server and of the folder, and cleans up whatever is left when the program is gone.
  */
 #include "support/Services.h"
 #include "support/Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +40,13 @@
 bool gStarted = false;
 std::string gRuntimeDir;
 
+// For a forked child: what it prints does not mix with the test's own output.
+void DiscardOutput() {
+    FILE* f = freopen("/dev/null", "w", stdout);
+    f = freopen("/dev/null", "w", stderr);
+    (void)f;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, bool quiet = true) {
     std::fflush(nullptr);  // the child would write out this process's buffered output again
     pid_t pid = fork();
@@ -41,11 +54,7 @@
         // The child leads its own process group, so kill(-pid, ...) in Stop also reaches anything
         // it starts.
         setpgid(0, 0);
-        if (quiet) {
-            FILE* f = freopen("/dev/null", "w", stdout);
-            f = freopen("/dev/null", "w", stderr);
-            (void)f;
-        }
+        if (quiet) DiscardOutput();
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -69,6 +78,91 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// What an Xvfb that was killed leaves behind: its lock file and socket, removed only while
+// the lock still names that server.
+void RemoveXvfbLeftovers(int number, pid_t pid) {
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    // The lock file holds the server's pid as text. If another server has taken the number since,
+    // its files are left alone.
+    if (std::atol(CommandOutput("cat " + lock + " 2>/dev/null").c_str()) != long(pid)) return;
+    std::error_code ec;
+    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number), ec);
+    std::filesystem::remove(lock, ec);
+}
+
+// The guard process: keeps track of the running servers and the folder from the messages it
+// gets, until the test program is gone, then ends and removes what is still there. Messages:
+// "server <pid> <display or -1>", "ended <pid>", "folder <path>" ("folder" alone: none any more).
+void RunGuard(int fd) {
+    std::map<pid_t, int> servers;  // pid to display number, -1 without one
+    std::string folder;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // 0: the test program's end is closed, so it has ended
+        std::istringstream message{std::string(buf, size_t(n))};
+        std::string what;
+        pid_t pid = -1;
+        int display = -1;
+        message >> what;
+        if (what == "server" && message >> pid >> display) {
+            servers[pid] = display;
+        } else if (what == "ended" && message >> pid) {
+            servers.erase(pid);
+        } else if (what == "folder") {
+            folder.clear();
+            message >> folder;
+        }
+    }
+    for (const auto& [pid, display] : servers) {
+        // SIGKILL also ends a server that a test has frozen with SIGSTOP.
+        kill(-pid, SIGKILL);
+        if (display >= 0) RemoveXvfbLeftovers(display, pid);
+    }
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// Forks the guard and returns the socket its messages go to, or -1. The socket is closed on
+// exec, so no server holds it open after the test program has died.
+int StartGuard() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // In a group of its own, the guard survives a Ctrl-C that ends the test program.
+        setpgid(0, 0);
+        close(fds[1]);
+        // Nothing else the test program has open may stay open because of the guard.
+        std::vector<int> inherited;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec))
+            inherited.push_back(std::atoi(it->path().filename().c_str()));
+        for (int fd : inherited)
+            if (fd > 2 && fd != fds[0]) close(fd);
+        DiscardOutput();
+        RunGuard(fds[0]);
+        _exit(0);
+    }
+    close(fds[0]);
+    if (pid > 0) return fds[1];
+    close(fds[1]);
+    return -1;
+}
+
+// The first message starts the guard. MSG_NOSIGNAL: a guard that was killed does not take the
+// tests down with SIGPIPE.
+void TellGuard(const std::string& message) {
+    static const int guard = StartGuard();
+    if (guard >= 0) send(guard, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+void GuardServer(pid_t pid, int display = -1) {
+    if (pid > 0) TellGuard("server " + std::to_string(pid) + " " + std::to_string(display));
 }
 
 void Stop(pid_t& pid) {
@@ -82,6 +176,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The pid is free for reuse now, so the guard must not signal it any more.
+        TellGuard("ended " + std::to_string(pid));
     }
     // Resetting to -1 makes a second Stop a no-op.
     pid = -1;
@@ -91,6 +187,7 @@
     gPulse = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                     "-L", "module-native-protocol-unix", "-L", "module-null-sink sink_name=nullsink",
                     "-L", "module-always-sink"});
+    GuardServer(gPulse);
     // PulseAudio counts as ready once the null sink's monitor source is listed.
     return WaitFor("pactl list short sources | grep -q nullsink.monitor", 10000);
 }
@@ -105,24 +202,15 @@
     // The parent closes its write end, so read sees end-of-file rather than blocking forever if
     // Xvfb dies without writing a number.
     close(fds[1]);
+    GuardServer(pid);  // its display number follows once it is known
     std::string number;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) return -1;
-    return WaitFor("xdpyinfo -display :" + number, 10000) ? std::atoi(number.c_str()) : -1;
-}
-
-// What an Xvfb that was killed leaves behind: its lock file and socket, removed only while
-// the lock still names that server.
-void RemoveXvfbLeftovers(int number, pid_t pid) {
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    // The lock file holds the server's pid as text. If another server has taken the number since,
-    // its files are left alone.
-    if (std::atol(CommandOutput("cat " + lock + " 2>/dev/null").c_str()) != long(pid)) return;
-    std::error_code ec;
-    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number), ec);
-    std::filesystem::remove(lock, ec);
+    const int display = std::atoi(number.c_str());
+    GuardServer(pid, display);
+    return WaitFor("xdpyinfo -display :" + number, 10000) ? display : -1;
 }
 
 }  // namespace
@@ -165,7 +253,10 @@
     }
 
     char tmpl[] = "/tmp/pelta-pulse-XXXXXX";
-    if (mkdtemp(tmpl)) gRuntimeDir = tmpl;
+    if (mkdtemp(tmpl)) {
+        gRuntimeDir = tmpl;
+        TellGuard("folder " + gRuntimeDir);
+    }
     // PulseAudio is started after these are set, so it inherits XDG_RUNTIME_DIR and puts its
     // socket at the <dir>/pulse/native path that PULSE_SERVER names for pactl and the engine.
     setenv("XDG_RUNTIME_DIR", gRuntimeDir.c_str(), 1);
@@ -185,6 +276,7 @@
         std::error_code ec;
         std::filesystem::remove_all(gRuntimeDir, ec);
         gRuntimeDir.clear();
+        TellGuard("folder");
     }
 }
 
